The out-of-memory test for createdc01 only checks that the call returns null and that the profile text is unchanged. A working string that is never released would go unnoticed. So would a null that has nothing to do with memory, and the "Big" printer is never shown to work when memory is plentiful. The test should also establish that each null comes with a refused memory request and that every block handed out is released, after failed and successful calls alike. "Big" should be tried with none, one and two blocks, and then succeed with unlimited memory.

The test program supplies its own printJobAlloc and printJobFree, so it decides when the heap runs out. At present that stand-in knows one thing, the number of blocks it may still give, in allowed. It returns null when allowed is 0, counts down when it is positive, and otherwise passes the request to std::calloc. printJobFree simply calls std::free. Nothing records what was given, what came back or whether a request was turned down, so the test can judge createdc01 only by its return value, the call trace and the profile text.

That leaves a gap in the very path this test is for. When the first working string is granted and the second is refused, createdc01 has to release the first before it gives up. Early returns like that are where a release is easily forgotten, and the present checks cannot tell the difference: the result is null, no WriteProfileStringA appears and the profile is unchanged whether or not the first block leaks. The declaration of printJobAlloc asks for release with printJobFree, so a count of outstanding blocks is a fair thing to hold the library to.

The second gap concerns why the call returns null. For "Office" the test later makes the same call with memory available and sees it work, so there the cause is fairly clear. For "Big" there is no such control. With allowed set to 2 the call must return null, but a createdc01 that rejects every printer with driverExtra of 10000 would pass just as well. The comment there says the device mode needs heap memory, and nothing verifies that this is the reason.

I let the stand-in heap keep two counters. liveBlocks goes up when calloc really returns a block and down when a non-null block is freed. refused goes up when allowed is 0 and the request is turned down. Counting only non-null blocks on both sides matters, because freeing a null pointer is legal and a clean-up path may well do it after a partial failure. Without that condition, a correct clean-up could drive the count below zero.

An external leak checker could find lost blocks too, but only in a build that runs with one, and it would not say which number of granted blocks caused the loss. The replacement functions are already here and see each request of the print job set-up, so counting in them is cheap and ties a failure to the granted value. The platform's GetLiveGlobalBlockCount is no substitute, because it counts GlobalAlloc blocks and not the ones that come through printJobAlloc.

The test now sets allowed before a call and puts it back to -1 afterwards, in two places. With refused there is a further value to reset each time, so I move the sequence into a helper, createWithBlocks, which clears refused, sets the limit, calls createdc01 with the same A4 arguments and lifts the limit again. liveBlocks is deliberately not reset there: a block lost in one call should stay on the account instead of being forgotten at the next one.

Take "Office" with one block granted, and suppose createdc01 forgets the first string. Under the present lines the call returns null, the trace and profile checks hold, and the test passes. Under the new lines liveBlocks is 1 after the call, so the comparison with 0 fails and the message carries the granted value 1. With correct clean-up, the first request raises liveBlocks to 1, the second raises refused to 1, the release brings liveBlocks back to 0, and all checks pass.

For "Big" I run the call with 0, 1 and 2 blocks. Two blocks are already known to be too few, so fewer cannot suffice either, and the smaller values exercise the earlier exits for this printer too. Then the same call runs without a limit and must give a device context. If createdc01 turned "Big" away regardless of memory, the present lines would accept the null at 2, whereas the new lines would fail both on refused staying 0 and on the final call.

I check refused with a greater-than-zero comparison and not against an exact number. The code may request both strings before it looks at either, in which case 0 granted blocks give two refusals, and that order is its own business. The checks on the trace and on the profile text stay, with the profile compared after each limited "Big" call. What the test pins down is therefore the cause of each null and a zero balance of blocks after every call, including the two that succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // createdc01 when its working strings cannot be had from the heap.  This program links
-// its own printJobAlloc and printJobFree in place of the library's.
+// its own printJobAlloc and printJobFree in place of the library's; they also count the
+// blocks that are still held and the requests that were refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +19,27 @@
 namespace {
 // How many more blocks the heap gives (negative: any number).
 int allowed = -1;
+// Blocks given and not yet released.
+int liveBlocks = 0;
+// Requests turned down because no more blocks were allowed.
+int refused = 0;
 }  // namespace
 
 namespace quorvel {
 void *printJobAlloc(std::size_t bytes) {
-  if (allowed == 0) return nullptr;
+  if (allowed == 0) {
+    ++refused;
+    return nullptr;
+  }
   if (allowed > 0) --allowed;
-  return std::calloc(1, bytes);
+  void *block = std::calloc(1, bytes);
+  if (block != nullptr) ++liveBlocks;
+  return block;
 }
-void printJobFree(void *block) { std::free(block); }
+void printJobFree(void *block) {
+  if (block != nullptr) --liveBlocks;
+  std::free(block);
+}
 }  // namespace quorvel
 
 namespace {
@@ -36,6 +49,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// createdc01 for A4 while the heap gives this many blocks (negative: any number);
+// afterwards refused tells how many requests this call had turned down.
+HDC createWithBlocks(const char *printerName, int blocks) {
+  refused = 0;
+  allowed = blocks;
+  HDC dc = createdc01(printerName, DMPAPER_A4, 0, 0, 0);
+  allowed = -1;
+  return dc;
 }
 
 TEST(PrintJobMemory, NoWorkingMemoryGivesNullAndLeavesTheProfile) {
@@ -50,25 +73,34 @@
   std::string before = readText(profile);
 
   for (int granted : {0, 1}) {
-    allowed = granted;
     ClearCallTrace();
-    EXPECT_EQ(createdc01("Office", DMPAPER_A4, 0, 0, 0), nullptr) << granted;
-    allowed = -1;
+    EXPECT_EQ(createWithBlocks("Office", granted), nullptr) << granted;
+    EXPECT_GT(refused, 0) << granted;
+    EXPECT_EQ(liveBlocks, 0) << granted;
     EXPECT_EQ(std::string(GetCallTrace()).find("WriteProfileStringA"), std::string::npos);
     EXPECT_EQ(readText(profile), before);
   }
-  // With memory again, the same call works.
-  HDC dc = createdc01("Office", DMPAPER_A4, 0, 0, 0);
+  // With memory again, the same call works and keeps no block.
+  HDC dc = createWithBlocks("Office", -1);
   EXPECT_NE(dc, nullptr);
+  EXPECT_EQ(liveBlocks, 0);
   DeleteDC(dc);
 
-  // A device mode too large for the module's buffer needs heap memory as well.
+  // A device mode too large for the module's buffer needs heap memory as well: two blocks
+  // are enough for the working strings, not for the device mode.
   options.driverExtra = 10000;
   AddTestPrinter("Big", &options);
-  allowed = 2;  // the two working strings, not the device mode
-  EXPECT_EQ(createdc01("Big", DMPAPER_A4, 0, 0, 0), nullptr);
-  allowed = -1;
-  EXPECT_EQ(readText(profile), before);
+  for (int granted : {0, 1, 2}) {
+    EXPECT_EQ(createWithBlocks("Big", granted), nullptr) << granted;
+    EXPECT_GT(refused, 0) << granted;
+    EXPECT_EQ(liveBlocks, 0) << granted;
+    EXPECT_EQ(readText(profile), before) << granted;
+  }
+  // Only the memory was missing: without a limit this printer works too.
+  dc = createWithBlocks("Big", -1);
+  EXPECT_NE(dc, nullptr);
+  EXPECT_EQ(liveBlocks, 0);
+  DeleteDC(dc);
 
   RemoveTestPrinter("Home");
   RemoveTestPrinter("Office");
